The session tests go through a whole visit to an area only over a loopback socket. That server sends one byte at a time, but the socket may join bytes, so no test controls what one tick finds, and the player's stats are checked only as they stood at removal. Please add tests that run a visit without a socket. One should hand over one byte per tick and check the world after each message; another should put several messages into one tick. The existing in-memory test should share their setup, and its checks should stay.

The loopback test passes kEveryByte, which is 1, to its script steps, so the server writes its replies one byte at a time. That describes the sending side only. TCP is free to join small writes, and the session ticks on its own schedule, so one tick may find one byte or forty. The test therefore exercises some set of cuts on each run, but nobody chooses which, and a failure that depends on one particular cut could come and go.

The second gap is where that test looks. StatsAtRemoval exists because the last stats and the removal may arrive in one tick, as its comment says, so the stats are captured when the object leaves the world. That is right for a socket, but it means only the final list is checked. The step from the created object's stats to the changed ones is never seen.

The file already has what is needed to do better. DerivedTypesOfRowsPastTheVarietiesAreSkipped builds a session on SocketStream::InMemory, encrypts a message with PeerCipher, puts it into the peer's incoming bytes and ticks once. With a MemoryPeer the test decides exactly which bytes exist when Tick runs. The setup is written inline for a single message, though, and it creates a temporary cipher that could not carry on to a second message.

So I gather that setup into a MemorySession struct in the anonymous namespace. It owns the world, the clock, the cipher and the session, and it offers two ways to hand messages over. DeliverByteByByte appends one byte and ticks, again and again. DeliverInOneTick appends everything and then ticks. Both take a list of messages, the same shape that the script steps take for their replies.

The alternative would be to add more loopback scripts with other chunk sizes. That multiplies wall-clock time and threads without giving control, because the socket would still sit between the script and the tick. The loopback test keeps its own value: it covers the real connect, the login check and the hashes as the server receives them. I leave it in place and add a comment on what its chunk size does and does not promise.

The cipher has to be a member. It is a stream cipher with a running position, so the second message must be encrypted from where the first one ended. The loopback server sends several replies after one login, so PeerCipher very probably keeps its position between Encrypt calls. I encrypt all the messages of one delivery as a single buffer and let the member carry the position to the next delivery.

Member order matters as well. The peer reference has to be taken from the stream before the stream is moved into the session, and the session's clock callback reads the clock member. I therefore declare the world, the clock, the peer and the cipher before the session. This also means the session is destroyed before the world it fills, which matches the order the in-memory test has now.

A failed session needs care. Once it fails it may have let its stream go, and the peer belongs to that stream. DeliverByteByByte therefore stops before touching the peer when the session has failed, and the frames that follow a delivery stop in the same case. Those frames, three at most, are there because some work may only finish on the tick after the one that reads a message. I infer that possibility and do not rely on it.

The main example is the player's stats. The object is created with 10 at 100 and 3 at 30, and the later change carries 3 at 33 and 12 at 120. Today the only comparison is at removal, against 3 at 33, 10 at 100 and 12 at 120. In the new byte-by-byte test the list is first compared with 3 at 30 and 10 at 100, while the player is in the world, and then with the three-entry list after the change. A session that applied the change wrongly and one that created the object wrongly now fail at different lines.

The same test looks at the world after the area message. With seed 99 the tile hash has to be 298 and the doodad hash 99 ^ 0xD00DAD, there must be a tile map, and there must be no local player yet. The player stays null after the create message too, because creating an object does not make it the client's; the local player message does that. After the removal the pointer is null again and the session has not failed. Only the disconnect reason 4 makes it fail, with the text "Error code 4" that an empty error table probably leads to.

The second new test covers the opposite extreme. The create, local player and stat change messages are all present in one tick, so the session has to continue from one message to the next without waiting for more data. Then a further change to 3 at 34 and the removal share a tick. There StatsAtRemoval is the right tool, since a look between ticks would find no player. It must report 34, which shows that the change acted before the removal.

Both styles of check need the same reading of a stat list, so the cast to ClientStats moves from OnObjectRemoved into StatsOf, which also sorts. The listener now keeps a sorted list, and the separate std::sort in the loopback test has nothing left to do. Its comparison stays exactly as it is. The one difference is that an object without client stats would now leave an empty list where the listener used to keep the previous one. The scripts here create and remove only object 7, which has stats, so no check is affected.

The derived types test moves onto MemorySession and keeps its nine-byte message and both expectations. It uses DeliverInOneTick, so the whole message is still there for the first tick. The tick is now one millisecond where it was sixteen, and up to three more follow, none of which concern the list of derived types or the Connected state it checks.

I keep the expectations to what the loopback test and the declarations already establish. I do not assert when EnteredInstance is raised, which state follows the area message, or how many bytes the session sends, because those would pin down details these tests are not about. StatsOf brings a direct use of std::sort and MemorySession one of std::unique_ptr, so I include algorithm and memory explicitly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,19 +70,83 @@
     std::unique_ptr<Game::ClientComponentFactories> client_;
 };
 
+using StatValues = std::vector<std::pair<Stats::StatId, int32_t>>;
+
+// What the object's client stat list holds, by ascending id; empty without such a list.
+StatValues StatsOf(Game::GameObject& object)
+{
+    StatValues values;
+    if (auto* client = dynamic_cast<Game::ClientStats*>(Game::GetStatsComponent(object))) {
+        values = client->StatList().Entries();
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The stats an object held when it left the world: the last stats and the removal may
 // arrive in one tick, so a look between ticks could miss what the session applied.
 struct StatsAtRemoval : Game::WorldObjectListener {
     void OnObjectAdded(Game::GameObject&) override {}
-    void OnObjectRemoved(Game::GameObject& object) override
-    {
-        if (auto* client = dynamic_cast<Game::ClientStats*>(Game::GetStatsComponent(object))) {
-            stats = client->StatList().Entries();
-        }
-    }
+    void OnObjectRemoved(Game::GameObject& object) override { stats = StatsOf(object); }
     void OnObjectWake(Game::GameObject&) override {}
     void OnObjectSleep(Game::GameObject&) override {}
-    std::vector<std::pair<Stats::StatId, int32_t>> stats;
+    StatValues stats;
+};
+
+// A session on a stream without a socket, with its world: the test plays the server and
+// decides which bytes each tick finds.
+struct MemorySession {
+    MemorySession() : MemorySession(Network::SocketStream::InMemory()) {}
+    explicit MemorySession(std::unique_ptr<Network::SocketStream> stream)
+        : peer(*stream->Peer()),
+          session(world, std::move(stream), 1, L"Wren", Network::SessionKeyBlock(Keys()), [this] { return clock; })
+    {
+    }
+
+    bool Failed() const { return session.GetState() == Network::InstanceSession::Failed; }
+    void Tick()
+    {
+        ++clock;
+        session.Tick(clock, 1);
+    }
+    // One byte more for every tick. A failed session may have let its stream go, and the
+    // peer with it, so nothing is handed over after that.
+    void DeliverByteByByte(const std::vector<TestPeers::Bytes>& messages)
+    {
+        for (const uint8_t byte : Encrypted(messages)) {
+            if (Failed()) return;
+            peer.incoming.push_back(byte);
+            Tick();
+        }
+        TickAfterDelivery();
+    }
+    // All the messages are there when the next tick starts.
+    void DeliverInOneTick(const std::vector<TestPeers::Bytes>& messages)
+    {
+        const TestPeers::Bytes bytes = Encrypted(messages);
+        peer.incoming.insert(peer.incoming.end(), bytes.begin(), bytes.end());
+        Tick();
+        TickAfterDelivery();
+    }
+    // The messages in a row, enciphered from where the last delivery ended.
+    TestPeers::Bytes Encrypted(const std::vector<TestPeers::Bytes>& messages)
+    {
+        TestPeers::Bytes bytes;
+        for (const TestPeers::Bytes& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+        cipher.Encrypt(bytes.data(), bytes.size());
+        return bytes;
+    }
+    // A few frames for what the session leaves to the ticks after a message.
+    void TickAfterDelivery()
+    {
+        for (int i = 0; i < 3 && !Failed(); ++i) Tick();
+    }
+
+    InGame::ClientWorld world;
+    uint64_t clock = 10000;
+    Network::MemoryPeer& peer;
+    TestPeers::PeerCipher cipher = TestPeers::PeerCipher(Keys());
+    Network::InstanceSession session;   // last: it uses all of the above
 };
 
 }  // namespace
@@ -92,6 +158,8 @@
     server.expectedName = u"Wren";
     server.expectedTicket = 4242;
     server.keyBlock = Keys();
+    // The server sends byte by byte, but the socket may join bytes before a tick finds
+    // them; the tests on a MemorySession fix what each tick finds.
     constexpr size_t kEveryByte = 1;
     const Script script = {
         InstanceScripts::AwaitLogin(server, {AreaMessage(kAreaHash, 99, 0, {}, {{5, 50}})}, kEveryByte),
@@ -144,23 +212,67 @@
     EXPECT_TRUE(server.hashesReceived);
     EXPECT_EQ(server.tileHash, 99u * 3u + 1u);
     EXPECT_EQ(server.doodadHash, 99u ^ 0xD00DADu);
-    std::sort(removed.stats.begin(), removed.stats.end());
     EXPECT_EQ(removed.stats, (std::vector<std::pair<Stats::StatId, int32_t>>{{3, 33}, {10, 100}, {12, 120}}));
 }
 
+TEST_F(LoopbackSessions, MessagesOfOneBytePerTickChangeTheWorldInTurn)
+{
+    using namespace TestPeers;
+    MemorySession memory;
+    memory.DeliverByteByByte({AreaMessage(kAreaHash, 99, 0, {}, {{5, 50}})});
+    EXPECT_NE(memory.world.GetClientTileMap(), nullptr);
+    EXPECT_EQ(memory.world.AreaSeed(), 99u);
+    EXPECT_EQ(memory.world.AreaHashes().tile, 99u * 3u + 1u);
+    EXPECT_EQ(memory.world.AreaHashes().doodad, 99u ^ 0xD00DADu);
+
+    memory.DeliverByteByByte({CreatePlayerObject(7, 96, 96, {{10, 100}, {3, 30}})});
+    EXPECT_EQ(memory.world.LocalPlayer(), nullptr);   // in the world, not yet the client's
+    memory.DeliverByteByByte({LocalPlayerMessage(7, 1, {u"Ore", u"Maps"})});
+    auto* const player = memory.world.LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(StatsOf(*player), (StatValues{{3, 30}, {10, 100}}));
+    EXPECT_EQ(memory.session.WeaponSet(), 1);
+    EXPECT_EQ(memory.session.StashTabs().size(), 2u);
+
+    memory.DeliverByteByByte({PlayerStatsDelta(7, {{3, 33}, {12, 120}})});
+    ASSERT_EQ(memory.world.LocalPlayer(), player);
+    EXPECT_EQ(StatsOf(*player), (StatValues{{3, 33}, {10, 100}, {12, 120}}));
+
+    memory.DeliverByteByByte({RemoveObject(7)});
+    EXPECT_EQ(memory.world.LocalPlayer(), nullptr);
+    EXPECT_FALSE(memory.Failed());
+    memory.DeliverByteByByte({DisconnectReason(4)});
+    EXPECT_TRUE(memory.Failed());
+    EXPECT_EQ(memory.session.ErrorText(), L"Error code 4");
+}
+
+TEST_F(LoopbackSessions, MessagesOfOneTickActInTheirOrder)
+{
+    using namespace TestPeers;
+    StatsAtRemoval removed;
+    MemorySession memory;
+    memory.world.GetObjectManager().AddListener(&removed);
+    memory.DeliverInOneTick({AreaMessage(kAreaHash, 99, 0, {}, {{5, 50}})});
+    memory.DeliverInOneTick({CreatePlayerObject(7, 96, 96, {{10, 100}, {3, 30}}), LocalPlayerMessage(7, 1),
+                             PlayerStatsDelta(7, {{3, 33}, {12, 120}})});
+    auto* const player = memory.world.LocalPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(StatsOf(*player), (StatValues{{3, 33}, {10, 100}, {12, 120}}));
+
+    // The change still reaches the object that the next message removes.
+    memory.DeliverInOneTick({PlayerStatsDelta(7, {{3, 34}}), RemoveObject(7)});
+    EXPECT_EQ(memory.world.LocalPlayer(), nullptr);
+    EXPECT_EQ(removed.stats, (StatValues{{3, 34}, {10, 100}, {12, 120}}));
+    EXPECT_FALSE(memory.Failed());
+}
+
 TEST_F(LoopbackSessions, DerivedTypesOfRowsPastTheVarietiesAreSkipped)
 {
-    InGame::ClientWorld world;
-    auto stream = Network::SocketStream::InMemory();
-    Network::MemoryPeer& peer = *stream->Peer();
-    Network::InstanceSession session(world, std::move(stream), 1, L"Wren", Network::SessionKeyBlock(Keys()),
-                                     [] { return uint64_t{0}; });
+    MemorySession memory;
     // Two pairs: row indices 3 and 0 (one little-endian block), variants 1 and 2; the
     // table has no rows.
-    TestPeers::Bytes message = {11, 0, 2, 3, 0, 0, 0, 1, 2};
-    TestPeers::PeerCipher(Keys()).Encrypt(message.data(), message.size());
-    peer.incoming = message;
-    session.Tick(16, 16);
-    EXPECT_TRUE(session.DerivedTypes().empty());
-    EXPECT_EQ(session.GetState(), Network::InstanceSession::Connected);
-}
+    const TestPeers::Bytes message = {11, 0, 2, 3, 0, 0, 0, 1, 2};
+    memory.DeliverInOneTick({message});
+    EXPECT_TRUE(memory.session.DerivedTypes().empty());
+    EXPECT_EQ(memory.session.GetState(), Network::InstanceSession::Connected);
+}
